The clipboard file tests check that cancelling pulls stops the one being sent, but not what has to go on working afterwards. Cancelling happens when a phone's connection is replaced or lost. The tests should also show that a file still coming in is saved whole when pulls are cancelled midway, and that a pull requested after the cancel delivers the complete file.

The checks at the end of the cancelled-pull test look only at what stops. No reply arrives beyond the `seen` count, `seen` is below 22, and `pullsInProgress()` is 0. The interface of `ClipFile` promises more than that. The server calls `cancelPulls()` when its connection is replaced or lost, and an incoming transfer is not tied to a connection, so it has to stay. A `cancelPulls()` that also reset the incoming transfer, or that left the object unable to serve later pulls, would still satisfy those three checks.

The later pull belongs in the existing test, because that test has already cut a pull off and its file is still on the board. `pullAndWait` clears the shared replies and runs the new pull to its last message. For this file of 20 pieces, a complete pull gives 1 + 20 + 1 = 22 replies. I expect exactly that number, every reply carrying the id "after", the first chunk having `seq` 0 and the last message being `clip.file.done`. A leftover message from the cancelled pull "c" would show up through its id, and a pull that did not begin at the first piece would fail the `seq` check.

The incoming file needs a test of its own, because a push and a pull must be under way at the same moment. The push announces 6 bytes, sends "abc", and sends "def" only after the cancel. If the cancel dropped the transfer, the late chunk and `done` would probably go unanswered, leaving one reply instead of two. With the documented behaviour, the second reply is `clip.file.saved` and kept.txt holds "abcdef". Comparing the content matters, since it shows that the three bytes received before the cancel were kept.

The pull in that test must really be in progress when it is cancelled, or the test would prove little. Pumping the queue until a few replies arrive would make this depend on timing, as a small file might be finished by then. I use the `Room` argument of `pull` instead and pass one that never grants room. The pull then reads ahead until `piecesWaiting()` reaches `kPiecesAhead`, which is 2, and stops there with a file of three pieces unfinished. The test asserts this state before it cancels, and afterwards both `pullsInProgress()` and `piecesWaiting()` must be 0. The pull's replies go to a separate list, so they cannot blur the count for the push. Only its meta message should be in that list, because chunks need room.

I do not call a stored room callback after the cancel. The interface says that `ready` never comes once the connection is gone, so such a check would pin down a situation callers are told not to create. The wait loop has a time limit like the other real-time waits, so a stalled read ends in a failed assertion and not in a hang.

@@ -484,6 +484,34 @@
   EXPECT_FALSE(QFile::exists(folder + "/first.txt"));
 }
 
+// Cancelling the pulls, as when the connection is replaced, leaves a file that is still coming in alone.
+TEST_F(ClipFileTest, CancellingPullsKeepsTheIncomingTransfer) {
+  writeFile(home.file("out.dat"), pattern(3 * ClipFile::kPieceBytes));
+  board.files = {QUrl::fromLocalFile(home.file("out.dat"))};
+  clip->begin("in", "kept.txt", 6, reply());
+  clip->chunk("in", b64("abc"), reply());
+  // Room is never granted, so the pull stays unfinished, holding its read-ahead, until it is cancelled.
+  std::vector<QJsonObject> pulled;
+  clip->pull("out", [&](const QJsonObject& o) { pulled.push_back(o); }, [](std::function<void()>) {});
+  QElapsedTimer t;
+  t.start();
+  while (clip->piecesWaiting() < ClipFile::kPiecesAhead && t.elapsed() < 10000) {
+    clock.clock.runPending();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_EQ(clip->piecesWaiting(), ClipFile::kPiecesAhead);
+  clip->cancelPulls();
+  EXPECT_EQ(clip->pullsInProgress(), 0u);
+  EXPECT_EQ(clip->piecesWaiting(), 0u);
+  clip->chunk("in", b64("def"), reply());
+  clip->done("in", reply());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].value("t").toString(), "clip.file.saved");
+  EXPECT_EQ(readFile(folder + "/kept.txt"), QByteArray("abcdef"));
+  // Only the meta message of the pull went out.
+  EXPECT_EQ(pulled.size(), 1u);
+}
+
 TEST_F(ClipFileTest, PullSendsThePiecesInOrder) {
   const QByteArray bytes = pattern(100'000);
   writeFile(home.file("big.dat"), bytes);
@@ -599,6 +627,12 @@
   // its end.
   EXPECT_LT(seen, 22u);
   EXPECT_EQ(clip->pullsInProgress(), 0u);
+  // A pull asked for after the cancel starts at the first piece and runs to its end.
+  pullAndWait("after");
+  ASSERT_EQ(replies.size(), 22u);
+  for (const QJsonObject& o : replies) EXPECT_EQ(o.value("id").toString(), "after");
+  EXPECT_EQ(replies[1].value("seq").toInteger(), 0);
+  EXPECT_EQ(replies[21].value("t").toString(), "clip.file.done");
 }
 
 // Pulls wait for room: while the connection has none, each holds a few pieces and reads no further.
